The lap test drives the ring only in zone order, and it judges the rule only by the lap count, the cues and the phase. A rule that counted a lap after fewer zones could still pass. I want the tests to show that a lap missing any one of zones 1 to 5 is not counted until that zone is entered. Going back and forth over the same zones must earn nothing, and the fifth lap, not the fourth, must end the race. The record in `zonesEntered` should be checked along the way, and driving the ring without a map should make no progress.

The lap rule is the part of `CheckRoadSurface` that decides the outcome of a race, and `ALapCountsOnEnteringZoneZeroAfterEveryOtherZone` is the test named after it. That test visits zones 1, 2, 3, 4 and 5 in order, crosses into zone 0 and expects `lapCount` to become 1. It then reverses into zone 5 and back into zone 0 and expects the count to stay at 1. The two claims are right, but together they say much less than the test's name does.

The weak spot shows when I imagine a wrong rule. Suppose a lap counted on entering zone 0 whenever zone 1 had been entered since the last counted lap. The first circuit would count, because zone 1 is in it. The reversal through zone 5 would not, because zone 1 is missing. The last circuit, which starts from `lapCount = 4`, would count and finish the race. Every expectation in the test would hold, although zones 2 to 5 would play no part.

The game keeps the information needed to tell these rules apart. `zonesEntered` in the race state holds one bit for each of zones 1 to 5 entered since the race began or since the last counted lap, with bit n for zone n. The lap test never reads it, so a bit that is lost, or a record that is not cleared after a lap, only shows up if it happens to change one of the few counts being checked.

The most direct cure is a case for each missed zone. For each zone from 1 to 5, I visit the other four, cross the line and expect `lapCount` to be 0. I then enter the missed zone, cross again and expect 1. With zone 3 missed, the visits are 1, 2, 4, 5, 0 and then 3, 0. After the first crossing the record should be 54, which is bits 1, 2, 4 and 5. After the second it should be 0. The imagined rule that looks only at zone 1 fails here, because it counts a lap at the first crossing.

The second half of that case matters as much as the first. The record is described as running since the last counted lap, not since the last time over the line, so a crossing that earns nothing must leave the four bits in place. If it cleared them, the player would have to drive the whole ring again, and the visits to the missed zone and zone 0 would still leave `lapCount` at 0. Expecting 1 there pins this down.

Going back and forth is a different mistake to guard against. The visits 1, 2, 1, 2, 1, 0 contain five zone changes before the line, so a rule that counted changes instead of distinct zones would award a lap. The bits give 6, for zones 1 and 2 alone. I start this case at `lapCount = 4`, so a wrongly counted lap would also end the race, and the check on `phase` catches that as well as the count.

The end of the existing test sets `lapCount` to 4 and drives one circuit to reach `Finished`. That shows the race ends, but not that it waits for the fifth lap. If I start from 3 instead and drive two circuits, the first must give 4 with `phase` still `Racing`, and the second must give `Finished`. The old check survives, because the last circuit still begins with a count of 4, now reached by driving instead of by assignment.

Within the existing test, the record can be read at each step without changing the story. After zones 1 to 5 it should be 62, and a point off the road should leave it at 62. Once the lap is counted it should be 0. After the reversal through zone 5 it should be 32, because zone 5 has been entered again and no lap was counted. That last value also explains why the reversal earns nothing: four zones are still missing.

The lambda `visit` lives inside the one test, and several tests now need the same points on the ring. Copying the angle calculation would be the easy way out, but then a change to the ring would have to be repeated in each copy. I move it to the unnamed namespace beside `ZoneAt` and add a function that takes a list of zones and expects road at each one. Most calls to `visit` ignore the returned value today, so this also makes a point that misses the road fail where it happens. A small function that turns a list of zones into bits keeps numbers such as 54 out of the expectations.

I considered reusing `ZoneAt` for the visits, but it sets `lastZone` to 99 before every query so that every road zone counts as a change. That suits the colour tests, where each point stands alone. It would spoil the lap tests, where staying in zone 0 must not count as entering it again. The lap tests therefore need their own way of asking, one that leaves `lastZone` alone.

Without a map nothing is road, so the same points on the ring should return false and leave `zonesEntered` and `lapCount` at 0 with no recorded cue. The colour test already checks that `TrackZone(CLR_INVALID)` is `noZone`, but not what follows for a car that drives round in that state. Releasing the map inside the test is enough to set this up. The fixture probably releases it once more on tear-down, which should be harmless for an empty bitmap.

I leave one question alone. A circuit driven the wrong way round also enters every zone, and the description of `zonesEntered` suggests that it would count. Nothing in the existing checks says whether that is intended, so a test for it would settle a rule instead of confirming one. All the new expectations rest on the described meaning of the record and on behaviour the lap test already relies on, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 int ZoneAt(float x, float z) {
     lastZone = 99;  // no zone: every road zone is a change
     return CheckRoadSurface(x, z) ? lastZone : noZone;
+}
+
+// Checks the road at a point in the middle of the zone's sector of the ring,
+// leaving lastZone to the lap rule.
+bool VisitZone(int zone) {
+    const double angle = zone * std::acos(-1.0) / 3.0;
+    return CheckRoadSurface(static_cast<float>(ringCentreX + 50.0 * std::cos(angle)),
+                            static_cast<float>(ringCentreZ + 50.0 * std::sin(angle)));
+}
+
+// Visits the zones in the order given; each must be road.
+void VisitZones(std::initializer_list<int> zones) {
+    for (int zone : zones) EXPECT_TRUE(VisitZone(zone)) << "zone " << zone;
+}
+
+// What zonesEntered holds for these zones: bit n for zone n.
+int ZoneBits(std::initializer_list<int> zones) {
+    int bits = 0;
+    for (int zone : zones) bits |= 1 << zone;
+    return bits;
 }
 
 }  // namespace
@@ -40,6 +61,15 @@
     // 0xC618 with its channels widened by shifting alone would be 198, 192, 198.
     EXPECT_EQ(TrackZone(0x00C6C0C6), noZone);
     EXPECT_EQ(TrackZone(CLR_INVALID), noZone);
+}
+
+TEST_F(RoadSurface, WithoutAMapTheRingIsNoRoadAndMakesNoLap) {
+    ReleaseTrackMap();
+    phase = Racing;
+    for (int zone : {1, 2, 3, 4, 5, 0}) EXPECT_FALSE(VisitZone(zone));
+    EXPECT_EQ(zonesEntered, 0);
+    EXPECT_EQ(lapCount, 0);
+    EXPECT_TRUE(raceCalls.empty());
 }
 
 TEST_F(RoadSurface, OutsideTheSamplingWindowOnEitherAxisReadsPixelTwoTwo) {
@@ -65,37 +95,63 @@
 }
 
 TEST_F(RoadSurface, ALapCountsOnEnteringZoneZeroAfterEveryOtherZone) {
-    // A point in the middle of zone k's sector of the ring.
-    auto visit = [](int zone) {
-        const double angle = zone * std::acos(-1.0) / 3.0;
-        return CheckRoadSurface(static_cast<float>(ringCentreX + 50.0 * std::cos(angle)),
-                                static_cast<float>(ringCentreZ + 50.0 * std::sin(angle)));
-    };
     phase = Racing;
-    EXPECT_TRUE(visit(0));  // standing on the line it started on
-    for (int zone : {1, 2, 3, 4, 5}) visit(zone);
+    VisitZones({0});  // standing on the line it started on
+    VisitZones({1, 2, 3, 4, 5});
+    EXPECT_EQ(zonesEntered, ZoneBits({1, 2, 3, 4, 5}));
     // Off the road: no zone change, no cue.
     EXPECT_FALSE(CheckRoadSurface(ringCentreX, ringCentreZ));
     EXPECT_EQ(lastZone, 5);
     EXPECT_EQ(lapCount, 0);
-    visit(0);
-    visit(0);
+    EXPECT_EQ(zonesEntered, ZoneBits({1, 2, 3, 4, 5}));
+    VisitZones({0, 0});
     EXPECT_EQ(lapCount, 1);
+    EXPECT_EQ(zonesEntered, 0);
     // Reversing out across the line and over it again counts nothing.
-    visit(5);
-    visit(0);
+    VisitZones({5, 0});
     EXPECT_EQ(lapCount, 1);
+    EXPECT_EQ(zonesEntered, ZoneBits({5}));
     // Off the road and back into the same zone counts nothing.
     EXPECT_FALSE(CheckRoadSurface(200.0f, 80.0f));
-    visit(0);
+    VisitZones({0});
     EXPECT_EQ(lapCount, 1);
     EXPECT_EQ(raceCalls,
               (std::vector<std::string>{"cue:zone1", "cue:zone2", "cue:zone3", "cue:zone4",
                                         "cue:zone5", "cue:zone0", "cue:zone5", "cue:zone0"}));
     EXPECT_EQ(phase, Racing);
-    lapCount = 4;
-    for (int zone : {1, 2, 3, 4, 5, 0}) visit(zone);
+    // The fourth lap leaves the race running; the fifth ends it.
+    lapCount = 3;
+    VisitZones({1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(lapCount, 4);
+    EXPECT_EQ(phase, Racing);
+    VisitZones({1, 2, 3, 4, 5, 0});
     EXPECT_EQ(phase, Finished);
+}
+
+TEST_F(RoadSurface, ALapMissingAZoneCountsOnlyOnceThatZoneIsEntered) {
+    phase = Racing;
+    for (int missed = 1; missed < zoneCount; ++missed) {
+        SCOPED_TRACE("missed zone " + std::to_string(missed));
+        lapCount = 0;
+        for (int zone = 1; zone < zoneCount; ++zone)
+            if (zone != missed) VisitZones({zone});
+        VisitZones({0});
+        EXPECT_EQ(lapCount, 0);
+        // Crossing the line short of a zone keeps the zones entered so far.
+        EXPECT_EQ(zonesEntered, ZoneBits({1, 2, 3, 4, 5}) & ~ZoneBits({missed}));
+        VisitZones({missed, 0});
+        EXPECT_EQ(lapCount, 1);
+        EXPECT_EQ(zonesEntered, 0);
+    }
+}
+
+TEST_F(RoadSurface, GoingBackAndForthOverTheSameZonesMakesNoLap) {
+    phase = Racing;
+    lapCount = 4;  // a lap counted here would also finish the race
+    VisitZones({1, 2, 1, 2, 1, 0});
+    EXPECT_EQ(zonesEntered, ZoneBits({1, 2}));
+    EXPECT_EQ(lapCount, 4);
+    EXPECT_EQ(phase, Racing);
 }
 
 TEST_F(RoadSurface, TrackHeightIsTheGroundAboveOrZero) {
